SubmitWithTimeout promises more than the RoutinePool tests check. Where the queue is full, the only submission given a timeout is one that gives up, and no test reads the future that a timed submission returns. The tests should also show that a held-back submission gets in once room appears when its timeout is long, zero or negative. They should show that a timed submission delivers its value or failure through its future, and that a pool already shut down refuses it just as it refuses a plain one. Otherwise a regression there could go unnoticed. Existing checks stay.

SubmitWithTimeout has a contract with several parts. It gives up with SubmitTimeoutError when the job cannot be queued in time, it waits without a limit when the timeout is 0 or less, and otherwise it behaves like SubmitFunc. In the full-queue test, the timed call uses 20 milliseconds and expects SubmitTimeoutError. The submission that is then held back until gate.Open() is a plain SubmitFunc(blocker). The test therefore shows a deadline that runs out, but not a deadline that is met after the submission arrives at a full queue.

The zero and negative timeouts deserve their own cases, because they are easy to break. If an implementation computed a deadline from every timeout, a value of 0 would give a deadline that has already passed, and a full queue would then answer SubmitTimeoutError instead of waiting. SubmitFunc goes through the same queueing function with 0, so the plain case gives some protection already. It says nothing about -1, however, and it does not exercise the public call with an explicit 0.

I turn the loop over cacheCnt into a loop over cases that hold a queue length and the timeout of the held-back submission. The timeout is a std::optional<int64_t>, and an empty one means the plain SubmitFunc call, so both existing rounds remain as they are. A sentinel number would not work here, because -1 and 0 are themselves values under test. The optional needs its own standard header. Both branches in the submitter thread return the same result type, since they submit the same callable, so one ok() check serves them.

The obvious alternative is to start one submitter thread per kind of submission against the same pool. I decide against it. Several blocked submitters competing for one place would test fairness and wake-ups between them as well, and a failure would not say which timeout caused it. With one held-back submission per case, each round keeps the shape of the present test, and the traces name both the queue length and the timeout.

Two examples show the difference. With cacheCnt 1 today, the worker is busy, one job fills the queue, the 20 millisecond call times out, and the plain submission goes through after the gate opens. The case with cacheCnt 1 and timeout 60000 runs the same sequence, but the last submission carries a deadline and must still come back ok. With cacheCnt 0 and timeout -1, the submission must also come back ok, although no queue place ever exists and a worker has to take the job directly.

There is a limit to what this proves. The submitter thread may start late and arrive after the gate is open, in which case it hardly waits. The plain submission has the same looseness today. Closing that gap would need a sleep or a hook in the pool, and I want neither, so a correct pool passes under any scheduling. The 60000 milliseconds only bound a failing run, so a slow machine should not trip over them.

The shutdown test checks SubmitFunc and ExecuteFunc, but not SubmitWithTimeout. Its pool comes from NewRoutinePool, which returns a shared_ptr<Pool>, and that interface does not offer the timed call. I leave that pool and its checks alone and shut down a second RoutinePool directly. For the timeouts -1, 0 and 20, a job that returns 1 must be refused with PoolIsShutdownError. An empty std::function<int()> must give TaskIsNilError, because an absent job is rejected before the pool is asked to queue it.

Finally, a short test reads the futures of timed submissions. A job that returns "in time" must deliver that string, a job that throws InvalidArgsError must give back that very error from TryGet, and an empty void function must finish without an error. GetUncaughtCnt must stay 0, because the failure belongs to the future and is not a fire-and-forget failure. All of this follows from the declared behaviour of the pool, so the pool itself does not have to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -245,6 +246,32 @@
   std::atomic<bool> ran{false};
   pool->ExecuteFunc([&] { ran = true; });  // dropped, no hang
   EXPECT_FALSE(ran.load());
+
+  // A submission with a timeout is refused the same way, whatever the timeout.
+  RoutinePool timed(2, 0);
+  timed.ShutDown();
+  for (int64_t timeoutMs : {-1, 0, 20}) {
+    SCOPED_TRACE(timeoutMs);
+    EXPECT_TRUE(timed.SubmitWithTimeout([] { return 1; }, timeoutMs).error().Is(PoolIsShutdownError));
+    EXPECT_TRUE(timed.SubmitWithTimeout(std::function<int()>(), timeoutMs).error().Is(TaskIsNilError));
+  }
+}
+
+// A submission queued before its deadline yields a future like a plain one:
+// the value, the failure, or the end of a job that does nothing.
+TEST(RoutinePoolTest, SubmissionWithTimeoutDeliversThroughItsFuture) {
+  RoutinePool pool(2, 10);
+  auto value = pool.SubmitWithTimeout([] { return std::string("in time"); }, 60000);
+  auto failing = pool.SubmitWithTimeout([]() -> int { throw assist::InvalidArgsError; }, 60000);
+  auto nothing = pool.SubmitWithTimeout(std::function<void()>(), 60000);
+  ASSERT_TRUE(value.ok());
+  ASSERT_TRUE(failing.ok());
+  ASSERT_TRUE(nothing.ok());
+  pool.ShutDown();
+  EXPECT_EQ((*value)->Get(), "in time");
+  EXPECT_TRUE((*failing)->TryGet().error().Is(assist::InvalidArgsError));
+  EXPECT_TRUE((*nothing)->TryGet().ok());
+  EXPECT_EQ(pool.GetUncaughtCnt(), 0);
 }
 
 // A job that still hands work to its own pool while ShutDown waits for it is
@@ -311,8 +338,15 @@
 }
 
 TEST(RoutinePoolTest, FullQueueHoldsTheSubmitterBack) {
-  for (int cacheCnt : {0, 1}) {
+  struct Case {
+    int cacheCnt;
+    std::optional<int64_t> timeoutMs;  // of the held-back submission; none: a plain one
+  };
+  for (const Case& c : {Case{0, std::nullopt}, Case{1, std::nullopt}, Case{0, -1}, Case{1, -1},
+                        Case{0, 0}, Case{1, 0}, Case{0, 60000}, Case{1, 60000}}) {
+    const int cacheCnt = c.cacheCnt;
     SCOPED_TRACE(cacheCnt);
+    SCOPED_TRACE(c.timeoutMs ? std::to_string(*c.timeoutMs) : "plain");
     RoutinePool pool(1, cacheCnt);
     Gate gate;
     Counter started;
@@ -328,10 +362,12 @@
     auto late = pool.SubmitWithTimeout(blocker, 20);
     EXPECT_TRUE(late.error().Is(SubmitTimeoutError));
 
-    // A plain submission waits until the worker frees a place.
+    // A plain submission waits until the worker frees a place; so does one
+    // with a timeout of 0 or less, or with a deadline still far off.
     std::atomic<bool> submitted{false};
     std::thread submitter([&] {
-      EXPECT_TRUE(pool.SubmitFunc(blocker).ok());
+      auto held = c.timeoutMs ? pool.SubmitWithTimeout(blocker, *c.timeoutMs) : pool.SubmitFunc(blocker);
+      EXPECT_TRUE(held.ok());
       submitted = true;
     });
     gate.Open();
